When the date check stops the save of a cheque movement, the user always reads that the movement date is invalid, even if the check itself failed, for example because the last movement could not be read. The user then corrects a date that was never wrong. The message should say that the date could not be checked and give the error's text. Also, a user who types another date that is too early and then gives up should find the row's date as it was before the save. An acceptable date should not involve the date dialog. A failed check must still block the save.

VerificaDataMovimento does three jobs inside one try block: it reads the cheque's last movement date, it builds the date dialog, and it runs the loop that asks for a better date. The closing catch (...) turns any exception from these jobs into false. B_GravaClick sees only that false and shows "Data do movimento inválida. Baixa não efetuada." before it aborts. A broken query and a user who answers No therefore look exactly the same on screen.

That is misleading because the two situations need different reactions. After a real refusal the user should pick another date. After a failed query no date helps, because the check never gets as far as comparing anything. The exception carries a text that would explain the failure, and the catch block drops it.

The second weakness is in the loop. The dialog's OK writes straight into the row's DATA field, and the loop reads that field again on each pass. When the new date is still too early and the user then answers No, the function returns false and the rejected date stays in the row. The save is aborted, yet the row has changed. The next question then presents that leftover as "a data do crédito", which it no longer is.

Take a cheque whose last movement is on 10/05/2024 and a row dated 08/05/2024. The user answers Yes, enters 09/05/2024, is asked again because 09/05 is still before 10/05, and answers No. Under the present lines the row keeps 09/05/2024, and a second save asks about 09/05/2024. Under the new lines the row goes back to 08/05/2024 before the refusal is returned, so a second save asks about 08/05/2024 again. The message after the refusal is the same as today.

For the failure, suppose ultima.open() raises an Exception whose message is "conexão perdida". Today the user reads "Data do movimento inválida. Baixa não efetuada." With the change the user reads "Não foi possível conferir a data do movimento. Baixa não efetuada." followed by "conexão perdida" after the same \r break that the question already uses. In both cases Abort() runs before the base save, so nothing is posted by it.

The simplest alternative is to remove the catch and let the error escape from VerificaDataMovimento. I decide against it because the function is public and answers true or false, and a caller may rely on it not throwing. It would also lose the statement that the settlement was not carried out, which is what the user most needs to know. So the public function keeps its yes or no answer, and the reason travels separately to B_GravaClick.

The reason cannot become a member without touching the class declaration, and it does not need to be one, since it only matters between the check and the message box. I put the work into functions local to this file. UltimaDataMovimento reads the limit, PedeDataValida asks the user, and ConfereDataMovimento joins them and returns a small struct with the answer and the notice to show. VerificaDataMovimento returns only the answer, while B_GravaClick uses both.

EAbort needs its own handler. It derives from Exception, but it means that the running action stops after the user has been told why, so presenting it as a technical failure would be wrong. I treat it as a refusal with the existing text, which is what the user gets today. Its handler has to come before the one for Exception, otherwise the base class would catch it first. The final catch (...) stays for anything outside the Exception hierarchy and shows the failure sentence alone, because there is no text that I can safely append.

The comparison itself must not move. It stays strict, so 10/05/2024 against a last movement of 10/05/2024 is accepted. A cheque without movements yields an invalid limit, either from an empty result or from the null MAX, and an invalid limit lets the row pass. A row with no date reads as an invalid QDate, which sorts before any valid date, so it is still asked about when there is a limit. Restoring the value as a QVariant, and not as a QDate, also brings back a null date correctly.

I write the old value back only when the field differs from it. If the user answers No at the first question, nothing has been typed through the dialog, and a needless setValue would run the field's handlers and could fail on a row that is not being edited. When the value does differ, the dialog has just written to that field, so the row is probably still in edit or insert state and accepts the write. If the write is rejected all the same, the exception reaches the same handlers and the save is still blocked.

Separating the question from the query also lets me return before the dialog is built. At present TF_DataMovimentoCheque is created on every save for which the query returns a row, even when the date is fine, and an error while building it would refuse a good date. With the early return an acceptable date depends only on the query and the comparison. The dialog is still created at most once per check, so a user who goes round the loop keeps the same window.

Tests should pin down both messages and the row. With a scripted presenter, a failing query must produce the new sentence with the error's text and no post, while VerificaDataMovimento called directly must return false without throwing. Answering No at once must give the old text and leave DATA untouched. Entering 09/05/2024 and then answering No must leave 08/05/2024 in the row, and entering 10/05/2024 must be accepted and kept. A cheque with no earlier movement should pass without any question.

@@ -4,6 +4,8 @@
  * editing; showing it installs a commit step, and saving runs adjustments, account check, date
  * check and base save in that order. The mode held in Tag decides whether the commit step links
  * anything, so it has to be set before the save and stay unchanged until the commit has run.
+ * A date check that fails blocks the save like a refused date, but the user is told which of the
+ * two happened.
  */
 #include "credits/U_Identificacao_Credito_Cheque.h"
 
@@ -33,6 +35,72 @@
     .contaComCodigo = false,
     .arredondaValores = false,
 };
+
+/// Outcome of the date check; `aviso` is what the save shows when the date is not accepted.
+struct ConferenciaData {
+    bool aceita;
+    QString aviso;
+};
+
+// Date of the cheque's last movement. MAX without GROUP BY yields one row even for a cheque with
+// no movements; its date is then null, which reads as an invalid QDate.
+QDate UltimaDataMovimento(const QVariant& cheque)
+{
+    db::Query ultima;
+    ultima.setSql({QStringLiteral("SELECT /*PRG # 6697*/ MAX(DATA) ULTIMA_DATA   FROM SKORV_FIN.MOVIMENTO_CHEQUE_PRE  "
+                                  "WHERE SEQUENCIAL_CHEQUE_PRE = :SEQUENCIAL_CHEQUE_PRE ")});
+    ultima.paramByName(QStringLiteral("SEQUENCIAL_CHEQUE_PRE")).setValue(cheque);
+    ultima.open();
+    return ultima.isEmpty() ? QDate() : ultima.fieldByName(QStringLiteral("ULTIMA_DATA")).asDate();
+}
+
+// Asks for another date while the row's date is before `limite`; an invalid limit accepts any
+// date. Answering No puts back the date the row had on entry.
+bool PedeDataValida(QWidget* dono, db::DataSet& linha, const QDate& limite)
+{
+    db::Field& data = linha.fieldByName(QStringLiteral("DATA"));
+    if (!limite.isValid() || data.asDate() >= limite)
+        return true;
+    const QVariant dataOriginal = data.value();
+    auto F_DataMovimentoCheque = std::unique_ptr<TF_DataMovimentoCheque>(Form::create<TF_DataMovimentoCheque>(dono));
+    F_DataMovimentoCheque->Registro = &linha;
+    F_DataMovimentoCheque->DATA->setDate(data.asDate());
+    // The comparison is strict and reads the field again on each pass. With a last movement on
+    // 10/05, a date of 08/05 asks again while 10/05 is accepted.
+    while (data.asDate() < limite) {
+        const QString pergunta =
+            QStringLiteral("A última data de movimentação deste cheque (%1)\ré maior do que a data do crédito (%2)\r"
+                           "Deseja informar uma data válida ?")
+                .arg(fmt::dateToStr(limite), fmt::dateToStr(data.asDate()));
+        if (MessageDlg(pergunta, MsgDlgType::Confirmation, mbYes | mbNo) != mrYes) {
+            if (data.value() != dataOriginal)
+                data.setValue(dataOriginal);
+            return false;
+        }
+        F_DataMovimentoCheque->ShowModal();
+    }
+    return true;
+}
+
+// Never throws an error of the check: it comes back as a date not accepted, with its own notice.
+// The silent abort counts as a refusal, since the user already knows why.
+ConferenciaData ConfereDataMovimento(QWidget* dono, db::DataSet& linha)
+{
+    const QString recusada = QStringLiteral("Data do movimento inválida. Baixa não efetuada.");
+    const QString falhou = QStringLiteral("Não foi possível conferir a data do movimento. Baixa não efetuada.");
+    try {
+        const QDate limite = UltimaDataMovimento(linha.fieldByName(QStringLiteral("SEQUENCIAL_CHEQUE_PRE")).value());
+        if (PedeDataValida(dono, linha, limite))
+            return {true, QString()};
+        return {false, recusada};
+    } catch (const EAbort&) {
+        return {false, recusada};
+    } catch (const Exception& erro) {
+        return {false, falhou + QStringLiteral("\r") + erro.message()};
+    } catch (...) {
+        return {false, falhou};
+    }
+}
 
 } // namespace
 
@@ -68,42 +136,10 @@
                              ChequeSelecionado ? ChequeSelecionado() : QVariant());
 }
 
-// Any exception, whether from the query or from the date dialog, counts as a refusal and not as an
-// error of its own.
+// Answers only whether the date stands: a check that failed gives false too, without throwing.
 bool TF_Identificacao_Credito_Cheque::VerificaDataMovimento()
 {
-    try {
-        db::Query ultima;
-        ultima.setSql({QStringLiteral("SELECT /*PRG # 6697*/ MAX(DATA) ULTIMA_DATA   FROM SKORV_FIN.MOVIMENTO_CHEQUE_PRE  "
-                                      "WHERE SEQUENCIAL_CHEQUE_PRE = :SEQUENCIAL_CHEQUE_PRE ")});
-        ultima.paramByName(QStringLiteral("SEQUENCIAL_CHEQUE_PRE"))
-            .setValue(item().fieldByName(QStringLiteral("SEQUENCIAL_CHEQUE_PRE")).value());
-        ultima.open();
-        // MAX without GROUP BY yields one row even for a cheque with no movements; its date is
-        // then null, and the isValid test in the loop lets the movement pass.
-        if (ultima.isEmpty())
-            return true;
-        const QDate limite = ultima.fieldByName(QStringLiteral("ULTIMA_DATA")).asDate();
-        auto F_DataMovimentoCheque = std::unique_ptr<TF_DataMovimentoCheque>(Form::create<TF_DataMovimentoCheque>(this));
-        F_DataMovimentoCheque->Registro = &item();
-        db::Field& data = item().fieldByName(QStringLiteral("DATA"));
-        F_DataMovimentoCheque->DATA->setDate(data.asDate());
-        // The comparison is strict and reads the field again on each pass. With a last movement on
-        // 10/05, a date of 08/05 asks again while 10/05 is accepted; answering No is the other way
-        // out.
-        while (limite.isValid() && data.asDate() < limite) {
-            const QString pergunta =
-                QStringLiteral("A última data de movimentação deste cheque (%1)\ré maior do que a data do crédito (%2)\r"
-                               "Deseja informar uma data válida ?")
-                    .arg(fmt::dateToStr(limite), fmt::dateToStr(data.asDate()));
-            if (MessageDlg(pergunta, MsgDlgType::Confirmation, mbYes | mbNo) != mrYes)
-                return false;
-            F_DataMovimentoCheque->ShowModal();
-        }
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return ConfereDataMovimento(this, item()).aceita;
 }
 
 void TF_Identificacao_Credito_Cheque::B_GravaClick(QObject* Sender)
@@ -115,9 +151,11 @@
     if (editandoItem())
         SomaAcrescimosDescontos(item());
     VerificaContasFaltando();
-    // Stands before the base save, so a refused date aborts with nothing posted by it.
-    if (!VerificaDataMovimento()) {
-        MessageDlg(QStringLiteral("Data do movimento inválida. Baixa não efetuada."), MsgDlgType::Error, mbOK);
+    // Stands before the base save, so a refused date or a failed check aborts with nothing posted
+    // by it.
+    const ConferenciaData conferencia = ConfereDataMovimento(this, item());
+    if (!conferencia.aceita) {
+        MessageDlg(conferencia.aviso, MsgDlgType::Error, mbOK);
         Abort();
     }
     TF_DetailGrid2::B_GravaClick(Sender);
